The spectral tests leave gaps at the edges of the input. No valid corpus mixes empty or one-token documents with a checked two-topic estimate, or has a vocabulary of one word. The out-of-range word test only tries an id well past the vocabulary, and the anchor table does not pin the limit at which a later anchor counts as vanished. Please cover these corners, along with further degenerate and zero-topic corpora and more anchor ties and dependent rows. An off-by-one or a mishandled empty document should fail a test. The existing checks must stay.

These tests guard two functions, spectral_init_with_threshold and fast_anchor_words. Both return an optional, so each has two ways to be wrong at an edge: it can give an estimate where none exists, or refuse one that does. The present cases cover the main shapes of both mistakes, but they mostly use corpora where every document is of the same kind.

The header's contract fixes what I may expect. An estimate is absent when the vocabulary is smaller than the topic count, when no document has two tokens, or when an anchor after the first has a near-zero residual. Zero topics give an empty matrix, and every word id must be below the vocabulary size. I want each new expectation to follow from that contract or from values that the tests already assert, because these checks describe the program as it stands.

The degenerate table has a case made only of empty documents, but none that mixes them with one-token documents. I add that mixture, an empty vocabulary, a corpus with one repeated word and two topics, and one with three topics but only two co-occurring words. The last two have enough words for the topic count, so they cannot be refused by size alone. They have to fail because a later anchor has nothing left.

The zero-topic test uses a single corpus, {{0, 1}, {1, 0}}, in which every document has two tokens. A zero-topic shortcut that mishandled empty documents or unused words would pass it. I turn the test into a small table with the original corpus kept as the first case. The other two add empty and one-token documents, and a vocabulary of four with only two words used. All three still run at thresholds 10000 and 0.

The most valuable gap is numerical. The two-word test pins exact values for a balanced corpus, so it cannot show whether a document without co-occurrence affects the result correctly. An empty document should change nothing. A one-token document should change word frequencies but not co-occurrence, and an unused word should receive only the smoothing term.

Take the documents {0}, {0, 1}, {0}, {0, 1}. They hold six tokens, four of word 0 and two of word 1, so the frequencies are 4/6 and 2/6. The co-occurrence is still that of two {0, 1} documents, so the first anchor is word 1 and the second is word 0. The first topic should therefore be 1e-8 and 1/3 + 1e-8, both divided by 1/3 + 2e-8, which is about 3e-8 and almost 1. If one-token documents were dropped from the frequencies, the divisor would be 0.5 + 2e-8 and the first entry about 2e-8. Nothing in the balanced corpus can tell those two apart.

I compute those expectations from a frequency vector in the case instead of writing out each matrix. The rule is the same in all three cases: start every entry at 1e-8, add the anchor's frequency, and divide by that frequency plus 1e-8 per word. I compare with a tolerance of 1e-12 because 1/3 is not exact in binary. That is far below the 1e-8 smoothing, so a wrong smoothing entry is still caught.

A vocabulary of one word deserves its own test, since it is the smallest corpus that can have an estimate. In {0, 0} the word meets itself, so there is a document with two tokens, and one topic is not more than one word. The result must be a single row with a single positive entry that sums to 1. The existing expect_rows_are_distributions states exactly that, so I reuse it at both thresholds.

Empty documents also matter at scale. The block test compares one worker with the shared pool, but its corpus has no gaps. Putting two empty documents before each real one moves the real ones to other positions, so they probably fall into different blocks. I check that this corpus gives the same bits for one worker and the pool, and that it agrees with the gap-free estimate.

That second comparison cannot be exact. A different grouping of floating-point additions may round differently, and the header promises nothing about bit equality between two different document lists. I use 1e-6 there, which leaves room for rounding through the recovery of the mixtures while still exposing documents that are lost or counted under the wrong block. The comparison between pool sizes stays an exact equality, because that is what the parallel helpers promise.

For invalid ids, the present check uses id 5 with a vocabulary of 3. A guard written as w > v instead of w >= v would pass it while letting id 3 through. I add id 3 itself, once in the only document and once at the front of a second document, and expect Panic both times. The counterpart is {0, 2}, whose highest id is the last valid one and which must give a proper row. I keep to the threshold that the existing check uses.

The anchor table gets the cases that the selection rule leaves implicit. Three rows of equal norm must give the highest id first, and asking for one anchor must stop after the largest row. A repeated row, an opposite row, and three anchors from rows of width 2 all leave a later anchor with no independent direction. The opposite row also brings in negative entries.

The limit on the residual is the other boundary worth pinning, and it applies to the squared norm. With rows (1, 0) and (0, 1e-5), the second residual squares to 1e-10, which is above 1e-12, so the anchors are 0 and 1. With 1e-7 in place of 1e-5 it squares to 1e-14, and there must be no result. A version that compared the plain norm with 1e-12 would accept both. I stay two orders of magnitude away from the limit on each side, so that rounding cannot decide the outcome.

I considered testing more, such as out-of-range ids on the projected path, zero anchors requested directly, or the contents of the row buffer after reduction. The header does not settle those precisely enough, and guessing would turn an implementation detail into a requirement. The only shared code needed is a comparison helper and a small function that spreads empty documents through a corpus. Both belong beside the existing helpers, and no new include is required.

@@ -38,6 +38,22 @@
     }
 }
 
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                     const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " entry " << i;
+}
+
+// The same documents in the same order with `run` empty ones before each.
+Docs with_empty_documents(const Docs& docs, size_t run) {
+    Docs out;
+    for (const auto& doc : docs) {
+        out.insert(out.end(), run, std::vector<uint32_t>{});
+        out.push_back(doc);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Spectral, DegenerateInputsGiveNoEstimate) {
@@ -51,6 +67,12 @@
         // Words 0 and 1 have the same row (both only meet word 2): the third anchor's residual
         // vanishes.
         {"no third direction", {{0, 2}, {1, 2}}, 3, 3},
+        {"empty vocabulary", {}, 1, 0},
+        {"one-token documents among empty ones", {{}, {0}, {}, {1}}, 1, 2},
+        // Word 1 is never used: nothing is left for the second anchor.
+        {"one repeated word", {{0, 0, 0}}, 2, 2},
+        // Words 2 and 3 are never used: nothing is left for the third anchor.
+        {"more topics than co-occurring words", {{0, 1}, {0, 1}}, 3, 4},
     };
     for (const auto& c : cases)
         for (uint64_t threshold : {uint64_t(10000), uint64_t(0)})
@@ -59,11 +81,20 @@
 }
 
 TEST(Spectral, ZeroTopicsGiveAnEmptyEstimate) {
-    // Zero topics is not a degenerate corpus: the estimate exists and has no rows.
-    for (uint64_t threshold : {uint64_t(10000), uint64_t(0)}) {
-        auto out = spectral::spectral_init_with_threshold(Docs{{0, 1}, {1, 0}}, 0, 2, threshold);
-        ASSERT_TRUE(out.has_value()) << threshold;
-        EXPECT_TRUE(out->empty()) << threshold;
+    // Zero topics is not a degenerate corpus: the estimate exists and has no rows, as long as some
+    // document has two tokens.
+    struct Case { const char* name; Docs docs; uint64_t v; };
+    const Case cases[] = {
+        {"two tokens in every document", {{0, 1}, {1, 0}}, 2},
+        {"empty and one-token documents", {{}, {0, 1}, {1}}, 2},
+        {"unused words", {{0, 1}}, 4},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t threshold : {uint64_t(10000), uint64_t(0)}) {
+            auto out = spectral::spectral_init_with_threshold(c.docs, 0, c.v, threshold);
+            ASSERT_TRUE(out.has_value()) << c.name << " threshold " << threshold;
+            EXPECT_TRUE(out->empty()) << c.name << " threshold " << threshold;
+        }
     }
 }
 
@@ -73,6 +104,39 @@
     ASSERT_TRUE(out.has_value());
     const double den = 0.5 + 2e-8;
     EXPECT_EQ(*out, (std::vector<double>{1e-8 / den, (0.5 + 1e-8) / den, (0.5 + 1e-8) / den, 1e-8 / den}));
+}
+
+TEST(Spectral, TokensWithoutCooccurrenceCountOnlyAsFrequency) {
+    // The co-occurrence is that of two {0, 1} documents in every case, so the anchors are word 1,
+    // then word 0. Each topic holds its anchor's share p of all tokens, plus 1e-8 for every word.
+    struct Case { const char* name; Docs docs; std::vector<double> p; };
+    const Case cases[] = {
+        {"empty documents", {{}, {0, 1}, {}, {0, 1}}, {0.5, 0.5}},
+        {"one-token documents", {{0}, {0, 1}, {0}, {0, 1}}, {4 / 6.0, 2 / 6.0}},
+        {"unused word", {{0, 1}, {0, 1}}, {0.5, 0.5, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const size_t v = c.p.size();
+        auto out = spectral::spectral_init_with_threshold(c.docs, 2, v, 10000);
+        ASSERT_TRUE(out.has_value()) << c.name;
+        std::vector<double> want(2 * v, 1e-8);
+        for (size_t t = 0; t < 2; ++t) {
+            const size_t anchor = 1 - t;
+            want[t * v + anchor] += c.p[anchor];
+            const double den = c.p[anchor] + 1e-8 * static_cast<double>(v);
+            for (size_t w = 0; w < v; ++w) want[t * v + w] /= den;
+        }
+        expect_all_near(*out, want, 1e-12, c.name);
+    }
+}
+
+TEST(Spectral, OneWordVocabularyHasAnEstimate) {
+    // The only word meets itself in the first document: one row with one entry, which is 1.
+    for (uint64_t threshold : {uint64_t(10000), uint64_t(0)}) {
+        auto out = spectral::spectral_init_with_threshold(Docs{{0, 0}, {}, {0}}, 1, 1, threshold);
+        ASSERT_TRUE(out.has_value()) << threshold;
+        expect_rows_are_distributions(*out, 1, 1);
+    }
 }
 
 TEST(Spectral, SingleTopicIsSmoothedFrequency) {
@@ -132,11 +196,27 @@
         auto many = spectral::spectral_init_with_threshold(docs, 5, 40, threshold);
         ASSERT_TRUE(one && many);
         EXPECT_EQ(*one, *many);
+
+        // Empty documents move the others to new positions and add no token; only rounding may differ.
+        const Docs holed = with_empty_documents(docs, 2);
+        auto holed_one =
+            par::with_workers(1, [&] { return spectral::spectral_init_with_threshold(holed, 5, 40, threshold); });
+        auto holed_many = spectral::spectral_init_with_threshold(holed, 5, 40, threshold);
+        ASSERT_TRUE(holed_one && holed_many);
+        EXPECT_EQ(*holed_one, *holed_many);
+        expect_all_near(*holed_many, *many, 1e-6, "with empty documents");
     }
 }
 
 TEST(Spectral, WordIdOutsideVocabularyIsABug) {
     EXPECT_THROW(spectral::spectral_init_with_threshold(Docs{{0, 5}}, 1, 3, 10000), Panic);
+    // The vocabulary size itself is the first id outside, wherever it stands.
+    EXPECT_THROW(spectral::spectral_init_with_threshold(Docs{{0, 3}}, 1, 3, 10000), Panic);
+    EXPECT_THROW(spectral::spectral_init_with_threshold(Docs{{0, 1}, {3, 0}}, 1, 3, 10000), Panic);
+    // The id just below it is the last valid one.
+    auto last = spectral::spectral_init_with_threshold(Docs{{0, 2}}, 1, 3, 10000);
+    ASSERT_TRUE(last.has_value());
+    expect_rows_are_distributions(*last, 1, 3);
 }
 
 TEST(FastAnchorWords, GreedyChoiceTiesAndVanishingResidual) {
@@ -150,6 +230,14 @@
         // Projection removes the first anchor's direction: (1,1) has residual (0,1) against (1,0)
         // scaled by 3, so (0, 1.5) beats the larger-norm (2.9, 0.1) residual (0, 0.1).
         {"reduction by earlier anchors", {3, 0, 1, 1.5, 2.9, 0.1}, 3, 2, 2, true, {0, 1}},
+        {"three equal norms pick the highest id", {1, 0, 0, 1, -1, 0}, 3, 2, 2, true, {2, 1}},
+        {"one anchor among several rows", {1, 0, 0, 2, 1, 1}, 3, 2, 1, true, {1}},
+        {"repeated row", {3, 4, 3, 4}, 2, 2, 2, false, {}},
+        {"opposite row", {1, 0, -2, 0}, 2, 2, 2, false, {}},
+        {"more anchors than dimensions", {3, 0, 0, 2, 1, 1}, 3, 2, 3, false, {}},
+        // The limit of 1e-12 is on the squared norm: 1e-5 squares to 1e-10, 1e-7 to 1e-14.
+        {"small residual above the limit", {1, 0, 0, 1e-5}, 2, 2, 2, true, {0, 1}},
+        {"small residual below the limit", {1, 0, 0, 1e-7}, 2, 2, 2, false, {}},
     };
     for (const auto& c : cases) {
         auto rows = c.rows;
